The cipher tests leave a gap around runs of blocks. No test encrypts or decrypts a run of 192-bit blocks, and runs of 256-bit blocks are only checked by decrypting them again, so a mistake made alike in both directions would pass. The start of CBC on each call is pinned for encryption of 128-bit blocks only. We want ECB and CBC runs of every key and block length checked, in both directions, against the independent textbook cipher. That reference should itself be held to the published vectors. The cipher's behaviour must not change.

The weak spot is in how runs of blocks are checked. In the in-place test, `enc.Encrypt` produces `cipher`, `dec.Decrypt` turns it into `back`, and `ASSERT_EQ(back, plain)` decides whether the later comparisons have a sound basis. That shows the two directions are inverses of each other, but not that either one is Rijndael in the requested mode. If both chained from the same wrong starting block, `back` would still equal `plain`.

The loop around that check takes its block lengths from `{128, 256}`, so 192-bit blocks never reach it. The test of the CBC start uses `cipherFor(key, 128, true, engine)` with 32 bytes of plaintext, so it knows only 16-byte blocks, and it never decrypts. Runs of the larger blocks therefore have little behind them, although they are part of what the cipher promises.

A reference already exists. `TextbookRijndael` computes a block from the definition for any `nb_`, and the single-block test compares `EncryptBlock` with it. It cannot decrypt, however, and it knows nothing of modes. I want to give it both, so that the expected bytes of a run come from code that shares nothing with the cipher under test.

The alternative is to paste in more fixed vectors. The CBC vectors here are for 16-byte blocks, and I have no equally trustworthy source for chained 24-byte and 32-byte blocks. Generating them from the program itself would only record what it does today. Building the reference's runs out of its own single-block function keeps the logic short enough to check by reading.

The textbook decryption undoes the steps of `encrypt` in the opposite order. For each round from `nr_` down to 1 it adds the round key, undoes the column mixing except in round `nr_`, moves the rows back and applies the inverse S-box; it finishes with round key 0. The program's header describes its decryption schedule as the equivalent inverse cipher, which orders the work differently. The plain inverse order is therefore the more independent check.

The inverse S-box needs no second derivation. `buildSbox` already visits every `x` and stores `sbox_[x] = s`, so storing `x` at `invSbox_[s]` in the same step fills the inverse table completely, because the S-box is a permutation. It is also ready whenever `sbox_` is.

For the rows, the forward and backward moves must agree on the distances, so I want one place that yields them. They stay 0, 1, 2, 3 for four and six columns and 0, 1, 3, 4 for eight. With `nb_` 4, the forward move fills `out[1]` from `s[5]`, and the backward move fills `out[5]` from `s[1]`, which puts that byte back where it started.

The inverse column mixing uses the factors 14, 11, 13 and 9, rotated by one place for each row. A small example confirms the arrangement. The column 1, 0, 0, 0 is mixed into 2, 1, 1, 3. Undoing it gives, for row 0, 0x1C ^ 0x0B ^ 0x0D ^ 0x1B, which is 1, and for row 1, 0x0E ^ 0x0B ^ 0x17 ^ 0x12, which is 0. As in `mixColumns`, the original four bytes have to be copied before any of them is overwritten.

A reference that decides other tests should be tied to something published. The FIPS-197 test already holds the plaintext and the expected block for each of three key lengths, so checking the textbook cipher there in both directions costs a few lines. The SP 800-38A test does the same for chaining: `folded` is the plaintext with the IV already folded in, which is exactly what a run starting from a zero block needs. Those checks repeat once per engine, which is redundant but harmless.

The new run test covers three key lengths, three block lengths, both modes and runs of 1, 2, 7, 8, 9 and 17 blocks. I choose these counts because the instruction engine is documented as keeping eight blocks in flight when it decrypts CBC, so 7, 8 and 9 surround that group and 17 gives two groups with one block left over. Larger blocks run on the tables whichever engine is selected, and the test states the same expectation for both.

Both directions take the same random `input`. Decrypting it means decrypting bytes that no earlier encryption produced, so the expected plaintext depends only on the reference. For 192-bit blocks and 17 blocks the input is 408 bytes, and I make the output buffer one block longer, 432 bytes. The last 24 bytes must still be 0xAA afterwards, which also shows that nothing is written just past the end of a run. The single-block test gains the same kind of check, decrypting `plain` directly.

The CBC start test should use all three block lengths and look at decryption too. Today, the two single-block encryption calls are compared with the ECB blocks. For decryption, the first ciphertext block on its own must give back the first plaintext block. The second block on its own must give the second plaintext block XORed with the first ciphertext block, because a new call does not remember the previous one. XORing `cbc[i]` back in and comparing with the second half of `plain` expresses that precisely.

In the in-place test, adding 192 to the block lengths is enough to run the same buffer layouts with 24-byte blocks, since its sizes follow from `plain.size()` and the block length. I also compare `cipher` with the textbook run before anything else relies on it. The long-run test, which compares the two engines with each other, gets the same anchor, so that agreement between them cannot stand for a shared mistake over 1001 blocks.

The textbook cipher is slow by design, but these inputs are small, and the long run is 16016 bytes per combination, so I expect the cost to be modest. In the run test I build one reference per key and block length and reuse it across counts, modes and engines. The existing comparisons all stay, and the expectations I add follow from the documented contract: CBC starts from a zero IV on every call, and both engines give the same bytes.

@@ -93,6 +93,49 @@
     return s;
   }
 
+  // The steps of encrypt undone one by one in the opposite order, with the same round keys.
+  Bytes decrypt(const Bytes& block) const {
+    Bytes s = block;
+    for (int round = nr_; round >= 1; --round) {
+      addRoundKey(s, round);
+      // The last round of the encryption mixed no columns, so there is nothing to undo for it.
+      if (round != nr_) unmixColumns(s);
+      s = unshiftRows(s);
+      for (auto& b : s) b = invSbox_[b];
+    }
+    addRoundKey(s, 0);
+    return s;
+  }
+
+  // A run of whole blocks. In CBC mode each plaintext block is combined with the ciphertext block before
+  // it, and the first one with zeros.
+  Bytes encryptRun(const Bytes& plain, AES::BlockMode mode) const {
+    const size_t length = 4 * nb_;
+    Bytes out;
+    Bytes previous(length, 0);
+    for (size_t at = 0; at < plain.size(); at += length) {
+      Bytes block(plain.begin() + at, plain.begin() + at + length);
+      if (mode == AES::CBC) xorInto(block, previous);
+      previous = encrypt(block);
+      out.insert(out.end(), previous.begin(), previous.end());
+    }
+    return out;
+  }
+
+  Bytes decryptRun(const Bytes& cipher, AES::BlockMode mode) const {
+    const size_t length = 4 * nb_;
+    Bytes out;
+    Bytes previous(length, 0);
+    for (size_t at = 0; at < cipher.size(); at += length) {
+      const Bytes block(cipher.begin() + at, cipher.begin() + at + length);
+      Bytes plain = decrypt(block);
+      if (mode == AES::CBC) xorInto(plain, previous);
+      previous = block;
+      out.insert(out.end(), plain.begin(), plain.end());
+    }
+    return out;
+  }
+
  private:
   // Carry-less multiplication: a is XORed into the product for each set bit of b, and a is doubled
   // at each step.
@@ -125,13 +168,27 @@
         s ^= static_cast<unsigned char>(bit << i);
       }
       sbox_[x] = s;
-    }
+      // The S-box is a permutation, so the loop over x fills every entry of its inverse.
+      invSbox_[s] = static_cast<unsigned char>(x);
+    }
+  }
+
+  // The number of columns each row moves by. Eight-column blocks shift rows 2 and 3 by 3 and 4
+  // rather than 2 and 3.
+  std::array<int, 4> rowOffsets() const { return {{0, 1, nb_ == 8 ? 3 : 2, nb_ == 8 ? 4 : 3}}; }
+
+  // Row r moves right by offsets[r] columns, back to where shiftRows took it from.
+  Bytes unshiftRows(const Bytes& s) const {
+    const std::array<int, 4> offsets = rowOffsets();
+    Bytes out(s.size());
+    for (int c = 0; c < nb_; ++c)
+      for (int r = 0; r < 4; ++r) out[4 * ((c + offsets[r]) % nb_) + r] = s[4 * c + r];
+    return out;
   }
 
   Bytes shiftRows(const Bytes& s) const {
-    // Row r moves left by offsets[r] columns. Eight-column blocks shift rows 2 and 3 by 3 and 4
-    // rather than 2 and 3: with nb_ 4, row 1 of column 0 takes row 1 of column 1.
-    const int offsets[4] = {0, 1, nb_ == 8 ? 3 : 2, nb_ == 8 ? 4 : 3};
+    // Row r moves left by offsets[r] columns: with nb_ 4, row 1 of column 0 takes row 1 of column 1.
+    const std::array<int, 4> offsets = rowOffsets();
     Bytes out(s.size());
     for (int c = 0; c < nb_; ++c)
       for (int r = 0; r < 4; ++r) out[4 * c + r] = s[4 * ((c + offsets[r]) % nb_) + r];
@@ -151,6 +208,26 @@
     }
   }
 
+  // Multiplies each column by the inverse matrix, whose first row is 14 11 13 9 and whose other rows
+  // are that one rotated to the right by one more place each.
+  void unmixColumns(Bytes& s) const {
+    const unsigned char factors[4] = {14, 11, 13, 9};
+    for (int c = 0; c < nb_; ++c) {
+      // A copy, because each output byte needs all four original bytes.
+      const std::array<unsigned char, 4> a = {{s[4 * c], s[4 * c + 1], s[4 * c + 2], s[4 * c + 3]}};
+      for (int r = 0; r < 4; ++r) {
+        unsigned char sum = 0;
+        for (int k = 0; k < 4; ++k) sum ^= mul(a[(r + k) % 4], factors[k]);
+        s[4 * c + r] = sum;
+      }
+    }
+  }
+
+  // Both arguments are one block long.
+  static void xorInto(Bytes& target, const Bytes& other) {
+    for (size_t i = 0; i < target.size(); ++i) target[i] ^= other[i];
+  }
+
   void addRoundKey(Bytes& s, int round) const {
     // Only 4 × nb_ bytes are touched, which is the whole state.
     for (int i = 0; i < 4 * nb_; ++i) s[i] ^= roundKeys_[4 * nb_ * round + i];
@@ -159,6 +236,7 @@
   // Words per block, words per key, and rounds.
   int nb_, nk_, nr_;
   unsigned char sbox_[256];
+  unsigned char invSbox_[256];
   Bytes roundKeys_;
 };
 
@@ -241,6 +319,10 @@
       // use.
       cipherFor(key, 128, false, engine).DecryptBlock(out.data(), out.data());
       EXPECT_EQ(out, plain);
+      // The textbook cipher decides other tests, so it is held to the same published blocks.
+      const TextbookRijndael textbook(key, 16);
+      EXPECT_EQ(textbook.encrypt(plain), hex(c.cipher));
+      EXPECT_EQ(textbook.decrypt(hex(c.cipher)), plain);
     }
   }
 }
@@ -280,6 +362,10 @@
       // Decryption also starts from a zero IV, so it gives back the folded plaintext rather than
       // the original.
       EXPECT_EQ(back, folded);
+      // The chaining of the textbook cipher is held to the same published runs.
+      const TextbookRijndael textbook(key, 16);
+      EXPECT_EQ(textbook.encryptRun(folded, AES::CBC), hex(c.cipher));
+      EXPECT_EQ(textbook.decryptRun(hex(c.cipher), AES::CBC), folded);
     }
   }
 }
@@ -300,10 +386,15 @@
         EXPECT_EQ(enc.rounds(), std::max(blockBits, keyBits) / 32 + 6);
         Bytes out(plain.size());
         enc.EncryptBlock(plain.data(), out.data());
-        EXPECT_EQ(out, TextbookRijndael(key, blockBits / 8).encrypt(plain));
+        const TextbookRijndael textbook(key, blockBits / 8);
+        EXPECT_EQ(out, textbook.encrypt(plain));
         Bytes back(plain.size());
-        cipherFor(key, blockBits, false, engine).DecryptBlock(out.data(), back.data());
+        AES dec = cipherFor(key, blockBits, false, engine);
+        dec.DecryptBlock(out.data(), back.data());
         EXPECT_EQ(back, plain);
+        // Decrypting the plaintext itself: bytes that did not come out of the encryption above.
+        dec.DecryptBlock(plain.data(), back.data());
+        EXPECT_EQ(back, textbook.decrypt(plain));
       }
     }
   }
@@ -355,21 +446,71 @@
   EXPECT_EQ(out, Bytes(16, 0xAA));
 }
 
+// Runs of every key and block length, in both modes and both directions, against the textbook cipher. A
+// round trip alone would not notice a mistake that encryption and decryption share.
+TEST(AesCipher, RunsOfEveryLengthMatchTextbookRijndael) {
+  for (int keyBits : {128, 192, 256}) {
+    for (int blockBits : {128, 192, 256}) {
+      const size_t L = blockBits / 8;
+      const Bytes key = randomBytes(keyBits / 8, 7 * keyBits + blockBits);
+      const TextbookRijndael textbook(key, blockBits / 8);
+      // One less than, exactly and one more than the eight blocks that CBC decryption keeps in flight on the
+      // instructions, two such groups with one block left over, and the shortest runs.
+      for (size_t blocks : {1, 2, 7, 8, 9, 17}) {
+        // The same random bytes serve as plaintext and as ciphertext, so the decryption does not depend
+        // on what the encryption gave.
+        const Bytes input = randomBytes(L * blocks, static_cast<unsigned>(blocks));
+        for (AES::BlockMode mode : {AES::ECB, AES::CBC}) {
+          // One more block follows each expected run: the filling that the cipher must leave alone.
+          Bytes encrypted = textbook.encryptRun(input, mode);
+          encrypted.insert(encrypted.end(), L, 0xAA);
+          Bytes decrypted = textbook.decryptRun(input, mode);
+          decrypted.insert(decrypted.end(), L, 0xAA);
+          for (AES::Engine engine : aesEngines()) {
+            SCOPED_TRACE(aesEngineName(engine) + ", " + std::to_string(keyBits) + "-bit key, " +
+                         std::to_string(blockBits) + "-bit block" + (mode == AES::CBC ? ", CBC, " : ", ECB, ") +
+                         std::to_string(blocks) + " blocks");
+            Bytes out(input.size() + L, 0xAA);
+            cipherFor(key, blockBits, true, engine).Encrypt(input.data(), out.data(), blocks, mode);
+            EXPECT_EQ(out, encrypted);
+            std::fill(out.begin(), out.end(), 0xAA);
+            cipherFor(key, blockBits, false, engine).Decrypt(input.data(), out.data(), blocks, mode);
+            EXPECT_EQ(out, decrypted);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AesCipher, CbcStartsFromAZeroIvOnEveryCall) {
   for (AES::Engine engine : aesEngines()) {
-    SCOPED_TRACE(aesEngineName(engine));
-    const Bytes key = randomBytes(32, 1);
-    const Bytes plain = randomBytes(32, 2);
-    AES aes = cipherFor(key, 128, true, engine);
-    Bytes ecb(32), cbc(32), firstCall(16), secondCall(16);
-    aes.Encrypt(plain.data(), ecb.data(), 2, AES::ECB);
-    aes.Encrypt(plain.data(), cbc.data(), 2, AES::CBC);
-    aes.Encrypt(plain.data(), firstCall.data(), 1, AES::CBC);
-    aes.Encrypt(plain.data() + 16, secondCall.data(), 1, AES::CBC);
-    EXPECT_TRUE(std::equal(cbc.begin(), cbc.begin() + 16, ecb.begin()));  // block 0: zero IV, so as ECB
-    EXPECT_FALSE(std::equal(cbc.begin() + 16, cbc.end(), ecb.begin() + 16));
-    EXPECT_TRUE(std::equal(firstCall.begin(), firstCall.end(), ecb.begin()));
-    EXPECT_TRUE(std::equal(secondCall.begin(), secondCall.end(), ecb.begin() + 16));  // no chaining across calls
+    for (int blockBits : {128, 192, 256}) {
+      SCOPED_TRACE(aesEngineName(engine) + ", " + std::to_string(blockBits) + "-bit block");
+      const size_t L = blockBits / 8;
+      const Bytes key = randomBytes(32, 1);
+      const Bytes plain = randomBytes(2 * L, 2);
+      AES enc = cipherFor(key, blockBits, true, engine);
+      Bytes ecb(2 * L), cbc(2 * L), firstCall(L), secondCall(L);
+      enc.Encrypt(plain.data(), ecb.data(), 2, AES::ECB);
+      enc.Encrypt(plain.data(), cbc.data(), 2, AES::CBC);
+      enc.Encrypt(plain.data(), firstCall.data(), 1, AES::CBC);
+      enc.Encrypt(plain.data() + L, secondCall.data(), 1, AES::CBC);
+      EXPECT_TRUE(std::equal(cbc.begin(), cbc.begin() + L, ecb.begin()));  // block 0: zero IV, so as ECB
+      EXPECT_FALSE(std::equal(cbc.begin() + L, cbc.end(), ecb.begin() + L));
+      EXPECT_TRUE(std::equal(firstCall.begin(), firstCall.end(), ecb.begin()));
+      EXPECT_TRUE(std::equal(secondCall.begin(), secondCall.end(), ecb.begin() + L));  // no chaining across calls
+
+      // Decryption forgets the previous call as well: the second block on its own comes back still
+      // combined with the first ciphertext block.
+      AES dec = cipherFor(key, blockBits, false, engine);
+      Bytes firstBack(L), secondBack(L);
+      dec.Decrypt(cbc.data(), firstBack.data(), 1, AES::CBC);
+      dec.Decrypt(cbc.data() + L, secondBack.data(), 1, AES::CBC);
+      EXPECT_TRUE(std::equal(firstBack.begin(), firstBack.end(), plain.begin()));
+      for (size_t i = 0; i < L; ++i) secondBack[i] ^= cbc[i];
+      EXPECT_TRUE(std::equal(secondBack.begin(), secondBack.end(), plain.begin() + L));
+    }
   }
 }
 
@@ -378,7 +519,7 @@
 // groups with some left over.
 TEST(AesCipher, InPlaceAndOverlappingRunsMatchSeparateBuffers) {
   for (AES::Engine engine : aesEngines()) {
-    for (int blockBits : {128, 256}) {
+    for (int blockBits : {128, 192, 256}) {
       for (size_t blocks : {5, 19}) {
         const size_t L = blockBits / 8;
         const Bytes key = randomBytes(32, 3);
@@ -392,6 +533,8 @@
           enc.Encrypt(plain.data(), cipher.data(), blocks, mode);
           dec.Decrypt(cipher.data(), back.data(), blocks, mode);
           ASSERT_EQ(back, plain);
+          // The checks below compare with cipher, so it has to be right and not merely reversible.
+          ASSERT_EQ(cipher, TextbookRijndael(key, blockBits / 8).encryptRun(plain, mode));
 
           Bytes inPlace = plain;
           enc.Encrypt(inPlace.data(), inPlace.data(), blocks, mode);
@@ -443,6 +586,8 @@
       cipherFor(key, 128, true, AES::TABLES).Encrypt(plain.data(), tables.data(), blocks, mode);
       cipherFor(key, 128, true, AES::INSTRUCTIONS).Encrypt(plain.data(), instructions.data(), blocks, mode);
       EXPECT_EQ(tables, instructions);
+      // Agreement alone would not notice a mistake that the two engines share.
+      EXPECT_EQ(tables, TextbookRijndael(key, 16).encryptRun(plain, mode));
       cipherFor(key, 128, false, AES::TABLES).Decrypt(instructions.data(), back.data(), blocks, mode);
       EXPECT_EQ(back, plain);
       // Cleared so that the second decryption cannot pass on bytes left over from the first.
